The image tests say too little about the active state of a colour key. The region copy test checks two ordinary corner pixels but not the key-coloured one. Cover what happens to that pixel with the key on and off, and that switching the key off keeps its value.

In the creation test, the key becomes active through SetColorKey, and the checks stop at HasColorKey being true and ColorKey being NativeTag. The region copy test reads (0, 0) and (2, 2) of the 3 by 3 result, and both are 0x01112233. A CopyRegion that ignored the key would give the same values at those corners, so these assertions cannot tell a keyed copy from a plain one.

The pixel that decides it is the middle one. The region starts at source (2, 2), so region (1, 1) is source (3, 3), which holds the key colour 0x02FF00FF. The header says that CopyRegion copies with the key applied and that a new image is zero until drawn. The skipped pixel therefore stays zero, and GetPixel returns it as NativeTag, 0x01000000. If the key were ignored, the value would be 0x01FF00FF. The present assertions accept both outcomes, while a check on (1, 1) accepts just the first.

I also want the opposite case in the same test, because NativeTag alone could come from a copy that loses this pixel for another reason. ifColorKey is the flag that says whether the key is active, so clearing it through SetImageFlag is the direct way to get a plain copy from the same source. Region (1, 1) must then be 0x01FF00FF. Setting the flag again must bring NativeTag back without another SetColorKey call, which shows that the stored key is still usable. A second source image without a key would show the plain copy too, but it would not exercise the switch.

The creation test is the right place for the state itself, since it already follows the key from inactive to active. After the flag is cleared, HasColorKey must be false while ColorKey is still NativeTag, and after it is set again both must be as before. Checking the value in both states matters, because a switch that wiped the key would still report the correct flag. The library needs no change for any of this.

@@ -48,6 +48,14 @@
     // Black carries no colour bits, so once converted only the tag is left, and the stored key
     // equals NativeTag.
     image.SetColorKey(0x02000000);
+    EXPECT_TRUE(image.HasColorKey());
+    EXPECT_EQ(image.ColorKey, NativeTag);
+    // Switching the flag off makes the key inactive but keeps its value, so switching it on again
+    // needs no second SetColorKey.
+    image.SetImageFlag(ifColorKey, false);
+    EXPECT_FALSE(image.HasColorKey());
+    EXPECT_EQ(image.ColorKey, NativeTag);
+    image.SetImageFlag(ifColorKey, true);
     EXPECT_TRUE(image.HasColorKey());
     EXPECT_EQ(image.ColorKey, NativeTag);
 }
@@ -264,6 +272,17 @@
     ASSERT_EQ(region->Height, 3);
     EXPECT_EQ(region->GetPixel(0, 0), 0x01112233u);
     EXPECT_EQ(region->GetPixel(2, 2), 0x01112233u);
+    // Source (3, 3) has the key colour, so the copy skips it and region (1, 1) keeps the zero of
+    // fresh storage, which GetPixel returns with the tag on top.
+    EXPECT_EQ(region->GetPixel(1, 1), NativeTag);
+    // With the key switched off the same pixel is an ordinary colour and is copied.
+    source.SetImageFlag(ifColorKey, false);
+    region = source.CopyRegion(2, 2, 4, 4);
+    EXPECT_EQ(region->GetPixel(1, 1), 0x01FF00FFu);
+    // Switched on again, the stored key applies as before.
+    source.SetImageFlag(ifColorKey, true);
+    region = source.CopyRegion(2, 2, 4, 4);
+    EXPECT_EQ(region->GetPixel(1, 1), NativeTag);
 }
 
 TEST(Image, MatchVideoFormatConvertsKeyColouredPixelsToo)
